At the first showing, the check of the streaming settings against the recording devices can switch streaming off or select a different device, and the user hears nothing about it. A listener simply finds no stream, and an enabled relay may send sound from another microphone.

When this check turns streaming off and the server is not running, say so in the status bar and the stream log, with the reason: missing encoder library, missing or moved recording device, or no device at all. Also say when a running relay that captures for itself was put on another device.

onDevices receives the device list once and calls streamingsettings::validate with a mutable reference to the streaming settings. By its contract, that function changes the settings: a missing encoder file switches streaming off, and a device that fails the check switches streaming off and is replaced by the first one in the list. Without any device, streaming is off as well. The result is kept in check_, but onDevices goes straight on to apply the settings and start the relay, and no message says what the check found.

The silence follows from the order of these steps. By the time the settings are applied, enabled is already false, so to the server this looks like a user who never wanted streaming. finishApply is documented to show the server's start failure, and problem() is documented as the reason why the server does not run although the settings enable it. After the check has cleared enabled, neither of them probably has anything to say.

The information needed for a message is only partly in Check. It has encoderMissing, deviceNotFound and canEnable, but not whether streaming was enabled before, nor which device name was stored. The replacement overwrites that name. I therefore copy the StreamingSettings before calling validate and compare the copy with the checked values afterwards. The struct is small and this runs once per program start, so a full copy is simpler than picking out single fields.

I considered putting the text into problem_, because StreamingStatus already exists for questions of this kind. Its contract speaks of settings that enable the server, though, and here they no longer do. A reader of problem() would get a non-empty answer in a state for which the header promises an empty one. A separate notice leaves that contract alone.

I also considered repairing the stored index when the device is still connected but has moved in the list. The header states the rule clearly: the device is kept only when the one at its stored index has the stored name. Overriding that here would put a second rule beside validate. What I can do is make the message honest. If an index is stored and the stored name still occurs in the list, the text says the device is no longer at its place instead of claiming that it was not found.

Take stored settings with enabled true, a valid encoder, device 2 and deviceName "alsa_input.usb", and a list with one entry named "alsa_input.pci" and described as "Internes Mikrofon". Today validate turns streaming off and selects the first device, and the user sees no explanation. With the change, the notice reads "Streaming ausgeschaltet; Aufnahmegerät „alsa_input.usb“ nicht gefunden". The raw source name appears because a device that is absent from the list has no description to look up.

The relay makes the second case worth covering. While the server is off, the relay captures on its own with the same configuration, so a replaced device means that another microphone goes out to the mount. In the same example with a running relay, the notice also ends with "Relay auf „Internes Mikrofon“ umgestellt". This part does not depend on streaming having been enabled, since a user may run the relay alone. I say "umgestellt" and not that it is recording, because opening the device can still fail, and RelayOutput reports that itself.

Some situations must stay quiet. If streaming was off before and no relay runs, a missing encoder or device concerns nobody, and the notice is empty. The relay part also requires a stored device name that is not empty; otherwise a first run, where no device was ever chosen, would announce a change that did not happen. If streaming was enabled without a stored name and the check rejects the device, the reason is "kein Aufnahmegerät gewählt". An empty list always gives "kein Aufnahmegerät gefunden".

The options can call applyLive before the device list arrives, so the server may already be running when the check clears enabled. Saying that streaming is off would then be wrong. I therefore build the notice only when server_->isActive() is false, after the settings have been applied. Whether such a server should be stopped at that point is a separate question, and I leave that behaviour as it is.

For the output I use the same route as the relay's messages. The constructor's stateChanged handler shows a non-empty text in the status bar and passes a line to the server's log. I move these two steps into a small announce function and call it from both places, in the same order, so the relay's messages come out as before. The log matters here because the relay's next state text can replace the notice in the status bar soon after it appears. The log line comes after streamingsettings::apply, which hands the log file and the logging switch to the server.

The texts are German like the job label for the device list, and several findings are joined with semicolons, because a missing encoder and a missing device can occur together. A listed device is named by its description when it has one, since that is what AudioDevice defines for the user. All of this fits into functions local to the source file. The header, the signature of onDevices and the applied signal stay untouched, and the notice comes before finishApply, so it is out before applied is emitted.

Tests should pin down enabled settings with a missing encoder, with an absent device, with a device at another index and with an empty list, and check the text that reaches the StreamingView each time. One case should have streaming disabled and no relay, and expect no notice. Another should run the relay alone with a replaced device and expect both device labels. The relay's existing status messages should still arrive unchanged.

@@ -3,6 +3,22 @@
 #include "app_settings.h"
 #include "settings_store.h"
 #include "streaming_server.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Tells the user in the status bar and writes the line to the stream's log; either may
+// be empty.
+void announce(StreamingView& view, WStreamingServer& server, const QString& text,
+              const QString& logLine) {
+    if (!text.isEmpty()) view.showStatusMessage(text);
+    server.logLine(logLine);
+}
+
+} // namespace
 
 StreamingIntegration::StreamingIntegration(WStreamingServer& server,
                                            appsettings::Settings& settings,
@@ -12,8 +28,7 @@
       relay_(new RelayOutput(server, this)), tasks_(&tasks) {
     connect(relay_, &RelayOutput::stateChanged, this,
             [this](IcecastRelay::State, const QString& text, const QString& logLine) {
-                if (!text.isEmpty()) view_.showStatusMessage(text);
-                server_->logLine(logLine);
+                announce(view_, *server_, text, logLine);
             });
     connect(server_, &WStreamingServer::logFailed, this, [this](const QString& text) {
         qWarning().noquote() << text;
@@ -75,14 +90,72 @@
         });
 }
 
+namespace {
+
+// What the user knows the device by: its description, or the name when there is none.
+QString deviceLabel(const QList<AudioDevice>& devices, const QString& name) {
+    for (const AudioDevice& d : devices)
+        if (d.name == name && !d.description.isEmpty()) return d.description;
+    return name;
+}
+
+// Why the check did not keep the stored device.
+QString deviceFinding(const appsettings::StreamingSettings& stored,
+                      const QList<AudioDevice>& devices) {
+    if (devices.isEmpty()) return QStringLiteral("kein Aufnahmegerät gefunden");
+    const QString name = stored.deviceName.value_or(QString());
+    if (name.isEmpty()) return QStringLiteral("kein Aufnahmegerät gewählt");
+    // The check goes by the stored index, so a device that only moved fails it too.
+    const bool moved = stored.device &&
+                       std::any_of(devices.begin(), devices.end(),
+                                   [&name](const AudioDevice& d) { return d.name == name; });
+    const QString text = moved ? QStringLiteral("Aufnahmegerät „%1“ nicht mehr an seinem Platz")
+                               : QStringLiteral("Aufnahmegerät „%1“ nicht gefunden");
+    return text.arg(deviceLabel(devices, name));
+}
+
+// What the startup check changed in the stored settings, in the user's words; empty when
+// streaming was off already and no running relay got another device.
+QString checkNotice(const appsettings::StreamingSettings& stored,
+                    const appsettings::StreamingSettings& checked,
+                    const streamingsettings::Check& check, const QList<AudioDevice>& devices,
+                    bool relayRuns) {
+    const bool switchedOff = stored.enabled && !checked.enabled;
+    const bool relayMoved = relayRuns && check.deviceNotFound && !devices.isEmpty() &&
+                            !stored.deviceName.value_or(QString()).isEmpty();
+    QStringList parts;
+    if (switchedOff) parts << QStringLiteral("Streaming ausgeschaltet");
+    if (switchedOff && check.encoderMissing) {
+        parts << (stored.encoder.isEmpty()
+                      ? QStringLiteral("keine Encoder-Bibliothek gewählt")
+                      : QStringLiteral("Encoder-Bibliothek „%1“ nicht gefunden")
+                            .arg(stored.encoder));
+    }
+    if (relayMoved || (switchedOff && (check.deviceNotFound || !check.canEnable)))
+        parts << deviceFinding(stored, devices);
+    if (relayMoved) {
+        const QString name = checked.deviceName.value_or(QString());
+        parts << QStringLiteral("Relay auf „%1“ umgestellt").arg(deviceLabel(devices, name));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void StreamingIntegration::onDevices(const QList<AudioDevice>& devices) {
     if (closing_ || started_) return;
     devices_ = devices;
     appsettings::StreamingSettings& s = settings_.streaming;
+    const appsettings::StreamingSettings stored = s; // the check overwrites what it rejects
     check_ = streamingsettings::validate(s, devices_);
     started_ = true;
     streamingsettings::apply(s, *server_);
     startRelay();
+    // The options may have started the server before the list came; then nothing is off.
+    if (!server_->isActive()) {
+        const QString notice = checkNotice(stored, s, check_, devices_, relay_->isRunning());
+        announce(view_, *server_, notice, notice);
+    }
     finishApply();
 }
 
